The random draws in the customer row generator are spelled out by hand at each use. Picking a city or a surname repeats the same index expression, appending a surname is written twice inside `nextName`, and the "so many in five" decisions are bare comparisons that need a comment to decode. A change to how a table entry or surname is drawn has to be made in several spots, and a slip silently alters the benchmark data. Please have each of these draws expressed once, with readable odds. The generated rows must stay identical for the same seed and count.

The generator takes a city with `kCities[m_random.below(countOf(kCities))]` and a surname with the same expression over `kSurnames`, which appears twice in `nextName`. Each use names the table two times, once to index it and once to size the range. Nothing ties the two mentions together. If someone adds a table and copies the line but changes only one name, the code still compiles, and it either never reaches some entries or reads past the end of the smaller table.

`countOf` only solves half of this. It takes the element count from the array type, so the range follows the table when an entry is added, but the caller still has to combine count, draw and index. I want one helper that takes the stream and the table and returns the entry. `drawFrom` does that: `N` is deduced from the `table` parameter, and the same parameter is indexed, so the range and the table cannot disagree. With the three uses converted, `countOf` has no job left and its comment about widening the range moves to the new helper.

The surname step has a second layer of repetition, because the space and the drawn surname are appended in two identical pairs of statements. `appendSurname` holds that pair. I considered a loop over a surname count instead, but the decision about the second surname is drawn after the first surname. Working out the count up front would move that draw ahead of the first surname and shift the stream. Two calls with the condition between them keep the present order and are easier to read than a loop that stops early.

The odds are the third repeated form. The active flag tests `m_random.below(5) == 0` and the second surname tests `m_random.below(5) < 3`, with a comment explaining which values count. Both mean "some number in five", so `drawChance(random, hits, outOf)` returns `random.below(outOf) < hits`. For the flag this becomes one in five for `'N'`. The result of `below` is unsigned, so being less than 1 is exactly the same as being equal to 0.

The real constraint is the stream. Every helper must advance it exactly as often as the expression it replaces, and in the same place. `drawFrom` and `drawChance` each make one call to `below`, and `appendSurname` makes one through `drawFrom`. They take `SplitMix64&`, because a copy would leave `m_random` where it was and repeat values. I keep them as free functions in the unnamed namespace, since private members would need declarations in the header for something that only this code uses.

Take a name whose first name is Guilherme and whose first surname is Nascimento. If the next `below(5)` gives 2, the present condition `2 < 3` holds and a second surname is drawn. If that is Nascimento again, the name has 31 characters and goes on to the length check. With the helpers, `drawChance(m_random, 3, 5)` also compares 2 with 3, and the second `appendSurname` yields the same 31 characters. If the draw gives 3, both forms leave "Guilherme Nascimento" and use no further draw for a surname. For the flag, a draw of 0 gives `'N'` and a draw of 1 gives `'S'`, before and after.

The includes need a small adjustment as well. The tables are plain arrays and the helper relies on the array type for its count, so neither `<array>` nor `<iterator>` serves these draws. What the template does spell out is `std::size_t`, and `<cstddef>` is the header that defines it.

The benchmarks and the soak program get their rows from `generateRows`, and some of them write those rows to CSV, so they should notice nothing. A useful test would capture a few hundred rows from the default seed before the change and compare every field afterwards. It should include names with one and with two surnames and rows with each flag value. Comparing the later rows matters most, because one extra or missing draw shifts everything that follows it.

@@ -9,8 +9,7 @@
 
 #include <qmr41726/rtl/AnsiString.h>
 
-#include <array>
-#include <iterator>
+#include <cstddef>
 
 using namespace qmr;
 
@@ -61,10 +60,21 @@
     "Joinville", "Cuiaba",         "Aracaju",        "Vitoria",  "Campo Grande",   "Niteroi",
 };
 
-// Computes a table's element count from its type, so adding an entry widens the draw range with no
-// other edit.
-template <class T, std::size_t N> std::uint32_t countOf(const T (&)[N]) {
-    return std::uint32_t(N);
+// Draws one entry of a table, every entry with the same chance. The element count comes from the
+// table's type, so adding an entry widens the draw range with no other edit.
+template <std::size_t N> const char* drawFrom(SplitMix64& random, const char* const (&table)[N]) {
+    return table[random.below(std::uint32_t(N))];
+}
+
+// Decides with one draw whether something happens that is true `hits` times in `outOf`.
+bool drawChance(SplitMix64& random, std::uint32_t hits, std::uint32_t outOf) {
+    return random.below(outOf) < hits;
+}
+
+// Appends a space and one drawn surname to a name.
+void appendSurname(SplitMix64& random, std::string& name) {
+    name += ' ';
+    name += drawFrom(random, kSurnames);
 }
 
 } // namespace
@@ -81,9 +91,9 @@
     // The name is drawn before the city and the flag. Reordering these lines would change every
     // row after the first.
     row.nome = nextName();
-    row.cidade = kCities[m_random.below(countOf(kCities))];
-    // Four customers in five are active.
-    row.ativo.assign(1, m_random.below(5) == 0 ? 'N' : 'S');
+    row.cidade = drawFrom(m_random, kCities);
+    // One customer in five is inactive.
+    row.ativo.assign(1, drawChance(m_random, 1, 5) ? 'N' : 'S');
     return row;
 }
 
@@ -101,13 +111,11 @@
 
 std::string RowGenerator::nextName() {
     std::string name = pickFirstName();
-    name += ' ';
-    name += kSurnames[m_random.below(countOf(kSurnames))];
-    // Values 0 to 2 out of 0 to 4 add a second surname, so about three names in five have one.
-    if (m_random.below(5) < 3) {
-        name += ' ';
-        name += kSurnames[m_random.below(countOf(kSurnames))];
-    }
+    appendSurname(m_random, name);
+    // About three names in five have a second surname. This is decided after the first surname is
+    // drawn; deciding it earlier would change the rows.
+    if (drawChance(m_random, 3, 5))
+        appendSurname(m_random, name);
     // "Guilherme Nascimento Nascimento" is 31 bytes long and is cut to 30 here, so it fits the
     // declared size.
     if (name.size() > std::size_t(kNomeSize))
